The report tests put awkward bytes into the output path of a DICOM run, but not into that of a TIFF run, although TIFF is the default format. Cover that path, which appears under output, with the same strings. Also pin down a TIFF run that did its work: output replaced, CPUs, peak memory and the tile counts of two levels. Programs read these values, so mistakes should show up here.

The loop over the cases fills a RunFacts with one string and sets choices.dicom to true before it asks for a report. The path given in facts.output is therefore read back as an output folder, as the comment above the test says. In OutputChoices, dicom is false unless --format dicom is given, so the default run is the one whose output path goes through no awkward bytes here. If the output field were written without escaping, a quote or a stray byte in a TIFF path would break the JSON for whoever reads it, and this loop would not notice.

The cheapest place to close that gap is inside the same loop, before choices.dicom becomes true. At that point facts already describes a TIFF run with the awkward input and output, so nothing has to be reset afterwards and each string serves both formats. A separate test would need its own copy of the strings, and the two lists could drift apart. I expect output_folder to be null for a TIFF. That is an inference from the two fields being separate, and it still has to be checked against RunReportJson. The comment above the test counts four string fields, so it has to say five and mention both runs.

Take the text a\x80z, which holds a lone continuation byte. Under the present lines it goes into a DICOM report only, so a TIFF report with that path is not parsed in the loop at all. Under the new lines the TIFF report must parse strictly, and its output must equal c.read, which has U+FFFD in place of the bad byte. The DICOM report is then built from the same facts, as before.

The second need is a TIFF run that got as far as producing its file. I add a test with outputReplaced true, cpus 8 and a peak of 4096 bytes, and each of these should come back as given. RunFacts documents cpus 0 as a conversion that never began, so 8 is a plain known value. I leave out the converted flag, because which statuses count as converted is decided in the implementation, and I do not want to guess it here.

The two levels are chosen for the edges of the tile count. A level of 720 by 480 with tiles of 240 divides evenly into 3 by 2, so it has 6 tiles. A count that divides and always adds one would give 4 by 3, which is 12, and the check would catch it. A level of 120 by 60 is smaller than one tile and must still count 1, where plain integer division would give 0. The routes add up to the same totals, 2 + 1 + 3 and 0 + 0 + 1, so the facts are consistent. The differing from_pixels values, 3 and 1, also show that each level keeps its own numbers and its place in the list.

@@ -9,9 +9,9 @@
 namespace nvx::cli {
 namespace {
 
-// Each case puts one string into the input, output folder, reason and DICOM metadata path, then
-// reads every field back through a strict JSON parser. This checks escaping and the replacement of
-// ill-formed UTF-8 on all four string fields at once.
+// Each case puts one string into the input, output path, reason and DICOM metadata path, then reads
+// the output file of a TIFF run and all four fields of a DICOM run back through a strict JSON
+// parser. This checks escaping and the replacement of ill-formed UTF-8 on five string fields.
 TEST(RunReport, IsValidJsonWhateverBytesItsPathsHold) {
     struct Case {
         std::string text;
@@ -35,6 +35,13 @@
         RunFacts facts;
         facts.input = c.text;
         facts.output = c.text;
+        // A TIFF run, the default format, names its file under output and has no output folder.
+        const std::string tiffText = RunReportJson(facts, c.text, 1.5, -1, -1);
+        nlohmann::json tiff;
+        ASSERT_NO_THROW(tiff = nlohmann::json::parse(tiffText)) << tiffText;
+        EXPECT_EQ(tiff["output"], c.read) << c.text;
+        EXPECT_EQ(tiff["output_folder"], nullptr) << c.text;
+        // The same facts as a DICOM run, whose output is a folder.
         facts.choices.dicom = true;
         facts.choices.dicomMetadataPath = c.text;
         // The same text is also passed as the failure reason, which the report writes under
@@ -97,6 +104,29 @@
     EXPECT_EQ(report["dicom"], nullptr) << "no DICOM folder was published";
 }
 
+// A TIFF run that put its file in place: what it learned comes back as given, and each level
+// counts its own tiles.
+TEST(RunReport, GivesATiffRunsOutputMeasuresAndLevels) {
+    RunFacts facts;
+    facts.output = "slide.svs";
+    facts.outputReplaced = true;
+    facts.cpus = 8;
+    // Sides that are whole multiples of the tile, then a level smaller than one tile.
+    facts.levels.push_back({720, 480, 240, 2, 1, 3});
+    facts.levels.push_back({120, 60, 240, 0, 0, 1});
+    const nlohmann::ordered_json report =
+        nlohmann::ordered_json::parse(RunReportJson(facts, "", 1, 1, 4096));
+    EXPECT_EQ(report["output"], "slide.svs");
+    EXPECT_EQ(report["output_replaced"], true);
+    EXPECT_EQ(report["cpus"], 8);
+    EXPECT_EQ(report["peak_memory_bytes"], 4096);
+    ASSERT_EQ(report["levels"].size(), 2u);
+    EXPECT_EQ(report["levels"][0]["tiles"], 6);  // 3 x 2 of 240, none cut
+    EXPECT_EQ(report["levels"][0]["routes"]["from_pixels"], 3);
+    EXPECT_EQ(report["levels"][1]["tiles"], 1);
+    EXPECT_EQ(report["levels"][1]["routes"]["from_pixels"], 1);
+}
+
 // The second instance carries a series UID that differs from the folder's. The report must
 // therefore write each instance's own series UID rather than reuse the folder's value.
 TEST(RunReport, ListsTheDicomFoldersInstancesWithTheirUids) {
